The kept-cursor key test is meant to reopen its cursor after rows were added to T, so that index roots move under it. In the standard layout of T, those row changes leave N null although N is NOT NULL, and nobody looks at the outcome of the post. Such a step can therefore change nothing and still count as a passed row change. Row changes should really store their rows in both layouts of T. The test should fail if they do not, both in a direct check and over the random run.

The row change in `Change` runs 60 times through `BeginInsert`, `InitRecordBuffer`, `Set("ID", ...)`, an optional `SetText("NOTE", "r")` and `Post(true)`. It fills ID in every layout and NOTE where that field exists, but it never fills N. The standard T, which `MakeTable` creates for shape 0, has the fields ID, NAME and N, with a NOT NULL constraint on N. The other shape puts its NOT NULL constraint on NOTE, and this is probably why NOTE gets a value here and N was overlooked.

`InitRecordBuffer` starts a record with every field null and then applies defaults, and the standard N has none. Each record built for the standard layout therefore reaches `Post` in breach of the table's own constraint. A cursor reports a refused record change through `LastResult` and does not necessarily raise, and the loop reads no result. `ChangeTable` also swallows exceptions, so a refusal is silent either way. The refusal itself happens in the engine, so I treat it as very probable, but the missing value is plain from the loop.

Take `i` equal to 4. The present lines give ID the value 28 % 23, which is 5, leave N null and post. In the standard layout all 60 records have that form, so a step meant to grow T most likely leaves it at its old size. The reopen then takes its definition copies back from an unchanged table, which is the easy case and not the one the comment about moving index roots describes. With the new lines the same iteration also sets N to 4, so the record meets the constraint. An empty standard T should hold 60 rows after one such change and 120 after two.

The field is not always called N, because the test renames it to N2 and back, both through the kept cursor and through change code 4. I look the current name up once per change with `IndexOf("N")` and fall back to N2. Calling `Set` with a fixed "N" would pass position -1 for a renamed field. In the second layout N may be null, but filling it there as well is harmless and keeps one path for both layouts.

I considered using the `Insert` helper of `Cursor`, since it returns `LastResult`. It always writes NAME and N, however, and the second layout has no NAME while a renamed table has no N, so it does not fit. Checking `LastResult` inside the callback is not enough either. The changing process's work happens in a forked child, where a failed expectation would not reach the parent's test result. Counting the stored rows from the parent observes the effect itself, whichever process made the change.

A direct test pins this down without depending on the random sequence. For each shape it makes a fresh file and table, applies codes 5 and 6, which both mean added rows here, and expects `kRowsAdded` rows after the first and twice that after the second. A separate file per shape means the result does not rest on dropping T. I leave the renamed field out of this exact count, because how the constraint follows a rename is the engine's affair and still has to be checked there.

The random run needs its own evidence that growth took place while the kept cursor was closed. The fresh cursor that each step already opens for the comparison can give the row count, so I take it there and leave the kept cursor's state alone. A count above the previous step's is recorded under the layout that the fresh cursor shows, with NOTE telling the two apart. A table made anew brings the count back to zero and is not taken for growth.

At the end, both layouts must have grown at least once. I ask for no higher number, since the mix of changes comes from `SplitMix` and a tight limit would tie the test to its seeds. The existing expectations on `takenBack` and `keptStale` stay as they are. Added rows leave the structure alone, so the kept field list must still come back after these steps, and now it has to do so for a standard T that really has grown.

@@ -71,6 +71,9 @@
         c.RenameField("N2", "N");
 }
 
+// Rows one change of the rows adds to T.
+constexpr int32_t kRowsAdded = 60;
+
 // The changes made to T between opens (ChangeTable): the index on ID, the field N renamed (the
 // indexes' roots move with the rows added).
 void Change(TKVXLocalSession& session, int32_t code) {
@@ -79,10 +82,14 @@
     how.IndexedField = "ID";
     how.RenamedField = "N";
     how.AddRows = [](Cursor& cursor) {
-        for (int32_t i = 0; i < 60; ++i) {
+        // N, by either of its names, is NOT NULL in shape 0 and NOTE is in shape 1: a row
+        // without the one its table asks for would be refused.
+        const std::string number = cursor.c.FieldDefs->IndexOf("N") >= 0 ? "N" : "N2";
+        for (int32_t i = 0; i < kRowsAdded; ++i) {
             cursor.c.BeginInsert();
             cursor.c.InitRecordBuffer(cursor.c.CurrentRecord, true);
             cursor.Set("ID", i * 7 % 23);
+            cursor.Set(number, i);
             if (cursor.c.FieldDefs->IndexOf("NOTE") >= 0) cursor.SetText("NOTE", "r");
             cursor.c.Post(true);
         }
@@ -98,6 +105,25 @@
         TKVXLocalCursor::ReuseDefinitions = true;
     }
 };
+
+// The row changes (codes 5 and 6) store all their rows in both shapes of T; refused rows would
+// leave the reopens below with a table that never grew.
+TEST_F(KeptCursorKeyTest, RowChangesStoreTheirRowsInEitherShape) {
+    for (const int shape : {0, 1}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const std::string file = Path(shape == 0 ? "rows0.kvx" : "rows1.kvx");
+        MakeDatabase(file);
+        auto session = Connect(file, true);
+        MakeTable(*session, shape);
+        for (int32_t round = 1; round <= 2; ++round) {
+            Change(*session, 4 + round);
+            Cursor cursor(*session, "T");
+            cursor.Open();
+            EXPECT_EQ(cursor.Count(), round * kRowsAdded);
+            cursor.c.CloseTable();
+        }
+    }
+}
 
 TEST_F(KeptCursorKeyTest, ReopenedCopiesEqualThoseOfAFreshLoadEitherWay) {
     for (const bool proveAtKeep : {false, true}) {
@@ -123,6 +149,8 @@
         };
         quortest::SplitMix rng(proveAtKeep ? 71 : 72);
         int32_t takenBack = 0, keptStale = 0;
+        int64_t rows = 0;           // of T after the last step
+        int32_t grown[2] = {0, 0};  // steps that left more rows in T, by its shape
         open();
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -159,6 +187,9 @@
                 Cursor fresh(*session, "T");
                 fresh.Open();
                 EXPECT_EQ(mine, Describe(fresh.c));
+                const int64_t now = fresh.Count();
+                if (now > rows) ++grown[fresh.c.FieldDefs->IndexOf("NOTE") >= 0 ? 1 : 0];
+                rows = now;
                 fresh.c.CloseTable();
             }
             TKVXLocalCursor::ReuseDefinitions = true;
@@ -170,6 +201,9 @@
         kept.CloseTable();
         EXPECT_EQ(other.Finish(), 0);
         EXPECT_GT(takenBack, 15);
+        // Reopened past rows really added, in either shape.
+        EXPECT_GT(grown[0], 0);
+        EXPECT_GT(grown[1], 0);
         if (proveAtKeep)
             EXPECT_EQ(keptStale, 0);
         else
